On the printed cover page, long sender and receiver values run past the space they have. A long company name in the receivers' left column is overprinted by the right column. A long e-mail address in either block can run off the right edge of the sheet, and nothing shows that part of it is missing. Please keep each value inside its column and continue a long one on further lines, with the following lines moving down, as long as the page has room. Where no room is left, the cut should be visible. Values that fit should print exactly as today.

Both contact blocks draw every field with a single `Line` call, and `Line` passes the complete string to `TextOutW` at a fixed position. Nothing measures the string first. The sender block puts field `i` at `y + LONG(i) * lineHeight`, and the receivers loop puts each cell at a fixed offset from `top`. A long string therefore extends to the right for as long as it has characters, whatever is printed or missing there.

In the receivers list the left cell is drawn first and the right cell follows at `rightX` on the same height, so the right cell lands on top of the overflow. In the sender block the neighbour is the edge of the sheet, and anything beyond it is simply lost. The contact fields hold up to 65 characters each, so such lengths are legitimate data and not damaged records.

Portrait A4 shows how little room there is. The page is 3240 pixels wide and the unit is 32, so the receivers' left column starts at 480 and the right one at 1620, which leaves 1140 pixels. The sender block starts at 1620 and has 1620 pixels. The label font is 1.9 units high, about 60 pixels. If its bold characters average 30 pixels, the left column holds about 38 characters and the sender block about 54, with the label included in both cases.

Take a sender e-mail of 60 characters without a space, behind a seven-character label and one space. That makes 68 characters, or about 2040 pixels under my assumed average. Today the text starts at 1620 and would end at 3660, so roughly its last 14 characters fall off the sheet. With the new code the first line holds 54 characters and the other 14 follow on a second line, which starts one line height further right.

The second example is a receiver's company name of 50 characters behind an 11-character prefix. Its 61 characters need about 1830 pixels, so today the text reaches 2310 and runs under the department cell that starts at 1620. With the new code the first line ends at the last space among the first 38 or so characters. The rest goes below it, and the phone row starts under the taller of the two cells.

The simplest alternative is to cut every long value and mark the cut. I do not want that as the first answer, because an e-mail address or fax number without its end is useless to the person reading the page. Narrowing the font would keep all the characters, but it needs a second font for some lines and makes text harder to read after a fax transmission. Wrapping keeps both the content and the size, so the cut remains only as a last resort.

Wrapping needs a limit, because the blocks sit in bounded areas. The sender block may use the page down to its bottom. In portrait the rule is at 3943 and the page ends at 4583, so with a 60-pixel line height there are 10 lines for 7 fields, and `SpareLines` gives 3. The receivers must stop above the line the date goes on, one line height above the rule. Their spare lines are what remains there after four lines for each record.

Both blocks spend their spare lines in drawing order. A value that needs a second line takes it from `spare`, and once `spare` is 0 each further field gets exactly one line, which ends in an ellipsis if the value does not fit. Earlier receivers are therefore favoured over later ones. Sharing the lines evenly would need a measuring pass over all records before drawing, which seems too much for a rare case. In return, wrapping never pushes the list further down than the reserved lines allow.

The receivers function gets no rule position as a parameter, and its declaration is shared with other files, so I leave the signature alone. It does receive the page with its geometry, and the rule follows from that. I therefore move the unit and rule formulas out of `CoverPageTemplatePrint` into `PageUnit` and `RuleTop` and use them in both places. The arithmetic is unchanged, so `unit` and `ruleY` keep their values.

`FitLength` finds the longest prefix that fits by bisection on the width reported by `GetTextExtentPoint32W`, which the text header already in use declares. The measurement uses the font selected in the DC, the same one `TextOutW` draws with. If measuring fails, the width stays 0, the text counts as fitting and it prints whole as it does now. `FitLength` does not break between the halves of a surrogate pair, except when not even the first character has room.

The break position needs some care because the label is part of the string. The receivers' cells begin with two spaces and every label is followed by one, so a plain search for the last space could leave a label alone on its line. `LabelledText` therefore records where the value begins, and `WrapText` accepts only a space after that position. Without such a space it breaks at the last character that fits, which is what an e-mail address needs.

The loop must also finish for odd inputs. `FitLength` returns at least 1 for a text that is not empty, and an accepted space is never at position 0, so each round consumes something. Spaces at a break are skipped, and if nothing follows them no blank line is produced. A line height of 0 would make the division in `SpareLines` invalid, so in that case it reports no spare lines.

For values that fit, the output has to stay the same. The string is still margin, label, space and value, drawn by one `Line` call at the same x. Each row then moves `y` by one `lineHeight`, so after four rows the next receiver starts where `y + 4 * LONG(i) * lineHeight` places it today. `y` is passed by value, so changing it inside these functions does not affect the caller.

A test should first pin that a page with short values is pixel for pixel what it was. Next, a long left-column value beside a short right one should leave the pixels just before `rightX` consistent with a cell that ends there, and the next row should start one line lower. A sender with several long fields should use up the three spare portrait lines and still draw nothing below the seventh field's last line. Finally, a full receivers list with long values should stay above the date's line, with an ellipsis where the lines ran out.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/common/cover_template.h"
 #include "frontend/common/file_all.h"
@@ -23,15 +25,105 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The width of text in the DC's selected font; 0 when it cannot be measured, so that such a text
+// counts as fitting and is drawn whole.
+LONG TextWidth(HDC dc, std::u16string_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many leading characters of text fit into room: at least one unless text is empty, and
+// beyond that one never half a surrogate pair.
+size_t FitLength(HDC dc, std::u16string_view text, LONG room)
+{
+    if (text.empty() || TextWidth(dc, text) <= room) return text.size();
+    // The first `fits` characters fit and the first `over` do not, until the two are neighbours.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (TextWidth(dc, text.substr(0, middle)) <= room ? fits : over) = middle;
+    }
+    if (fits > 0 && (text[fits] & 0xFC00) == 0xDC00) --fits;
+    return std::max<size_t>(fits, 1);
+}
+
 // Slot 0 holds string 8100, so id 8107 reads slot 7; ids must lie in 8100..8108.
 std::u16string Label(const CoverPageLabels& labels, UINT id)
 {
     return std::u16string(FieldText(labels.text[id - kCoverLabelFirst]));
+}
+
+// A label and its value as one text; the value begins at valueAt.
+struct LabelledText {
+    std::u16string text;
+    size_t valueAt;
+};
+
+LabelledText Labelled(std::u16string_view margin, const CoverPageLabels& labels, UINT id, std::u16string_view value)
+{
+    const std::u16string head = std::u16string(margin) + Label(labels, id) + u" ";
+    return {head + std::u16string(value), head.size()};
+}
+
+// Breaks the text into 1 to `most` lines, the first as wide as room and the others narrower by
+// indent. A line ends at a space of the value, or at the last character that fits when there is
+// none; when the lines run out, the last one ends in an ellipsis.
+std::vector<std::u16string> WrapText(HDC dc, const LabelledText& labelled, LONG room, LONG indent, size_t most)
+{
+    const std::u16string ellipsis = u"\u2026";
+    std::vector<std::u16string> lines;
+    std::u16string_view text = labelled.text;
+    size_t valueAt = labelled.valueAt;
+    while (!text.empty()) {
+        const size_t fits = FitLength(dc, text, room);
+        if (fits == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 >= most) {
+            const size_t kept = FitLength(dc, text, room - TextWidth(dc, ellipsis));
+            lines.push_back(std::u16string(text.substr(0, kept)) + ellipsis);
+            break;
+        }
+        // The spaces before the value do not count, so a label is not left alone on its line.
+        const size_t space = text.rfind(u' ', fits);
+        const size_t end = space != text.npos && space > valueAt ? space : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        if (lines.size() == 1) room -= indent;
+        valueAt = 0;
+    }
+    return lines;
+}
+
+// Draws the text between x and right, downwards from y, on at most 1 + spare lines; those after
+// the first start one line height further right. Returns how many lines it took beyond the first.
+LONG Cell(HDC dc, LONG x, LONG y, LONG right, LONG lineHeight, LONG spare, const LabelledText& labelled)
+{
+    const std::vector<std::u16string> lines = WrapText(dc, labelled, right - x, lineHeight, 1 + size_t(spare));
+    for (size_t i = 0; i < lines.size(); ++i)
+        Line(dc, i == 0 ? x : x + lineHeight, y + LONG(i) * lineHeight, lines[i]);
+    return LONG(lines.size()) - 1;
 }
 
 // Widens byte by byte, which keeps characters only for ASCII text such as the digits and
 // separators strftime writes here.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// In portrait A4, min(3240 / 101, 4583 / 130) = min(32, 35) gives unit 32, which puts the rule
+// 640 pixels above the bottom, at 3943.
+LONG PageUnit(const CoverPrintGeometry& g) { return std::min(g.width / g.widthDivisor, g.height / g.heightDivisor); }
+LONG RuleTop(const CoverPrintGeometry& g) { return g.height - 20 * PageUnit(g); }
+
+// The whole lines between top and bottom beyond the needed ones; 0 when there are none.
+LONG SpareLines(LONG top, LONG bottom, LONG lineHeight, LONG needed)
+{
+    return lineHeight > 0 ? std::max<LONG>((bottom - top) / lineHeight - needed, 0) : 0;
+}
 
 // The label font: the template's face, bold, 1.9 units high, as the style drawing measured it.
 HFONT LabelFont(const CoverPrintPage& page, LONG unit)
@@ -74,13 +166,19 @@
 void CoverPageSenderPrint(HDC dc, LONG x, LONG y, LONG lineHeight, const CoverPrintPage& page)
 {
     const ContactRecord& sender = page.settings.sender;
-    // The values follow labels 8100 to 8106 in order, one per line downwards from y.
+    // The values follow labels 8100 to 8106 in order, downwards from y, each on a line of its own;
+    // long ones continue on the lines that the seven leave free above the bottom of the page.
     const std::u16string_view values[7] = {FieldText(sender.name),       FieldText(sender.company),
                                            FieldText(sender.department), FieldText(sender.phone),
                                            FieldText(sender.fax),        FieldText(sender.email),
                                            FieldText(sender.address)};
-    for (UINT i = 0; i < 7; ++i)
-        Line(dc, x, y + LONG(i) * lineHeight, Label(page.labels, 8100 + i) + u" " + std::u16string(values[i]));
+    LONG spare = SpareLines(y, page.geometry.height, lineHeight, 7);
+    for (UINT i = 0; i < 7; ++i) {
+        const LONG extra = Cell(dc, x, y, page.geometry.width, lineHeight, spare,
+                                Labelled(u"", page.labels, 8100 + i, values[i]));
+        y += (1 + extra) * lineHeight;
+        spare -= extra;
+    }
 }
 
 void CoverPageReceiversPrint(HDC dc, LONG x, LONG y, LONG rightX, LONG lineHeight, WORD count,
@@ -99,24 +197,32 @@
     if (!block) return;
     // Only whole records, and no more than the count names.
     const WORD records = RecordCountClamp(block, sizeof(ContactRecord), count);
-    auto cell = [&](UINT label, std::u16string_view value) {
-        return u"  " + Label(page.labels, label) + u" " + std::u16string(value);
+    // The lines left free above the date's line, after four for each receiver, go to the long
+    // values in the order of printing.
+    const LONG edge = page.geometry.width;
+    LONG spare = SpareLines(y, RuleTop(page.geometry) - lineHeight, lineHeight, 4 * LONG(records));
+    auto cell = [&](LONG left, LONG right, UINT label, std::u16string_view value) {
+        return Cell(dc, left, y, right, lineHeight, spare, Labelled(u"  ", page.labels, label, value));
+    };
+    // Moves below a row whose taller cell took `extra` lines beyond its first.
+    auto advance = [&](LONG extra) {
+        y += (1 + extra) * lineHeight;
+        spare -= extra;
     };
     for (WORD i = 0; i < records; ++i) {
         ContactRecord receiver;
         // Each record is copied into an aligned local, so its fields are read whatever the block's
         // alignment.
         std::memcpy(&receiver, block + size_t(i) * sizeof receiver, sizeof receiver);
-        // Each receiver takes four lines: name, company, phone and address at x, and e-mail,
-        // department and fax in the column at rightX.
-        const LONG top = y + 4 * LONG(i) * lineHeight;
-        Line(dc, x, top, cell(8100, FieldText(receiver.name)));
-        Line(dc, rightX, top, cell(8105, FieldText(receiver.email)));
-        Line(dc, x, top + lineHeight, cell(8101, FieldText(receiver.company)));
-        Line(dc, rightX, top + lineHeight, cell(8102, FieldText(receiver.department)));
-        Line(dc, x, top + 2 * lineHeight, cell(8103, FieldText(receiver.phone)));
-        Line(dc, rightX, top + 2 * lineHeight, cell(8104, FieldText(receiver.fax)));
-        Line(dc, x, top + 3 * lineHeight, cell(8106, FieldText(receiver.address)));
+        // Each receiver takes four rows: name, company, phone and address at x, and e-mail,
+        // department and fax in the column at rightX. The address has the whole width.
+        const LONG name = cell(x, rightX, 8100, FieldText(receiver.name));
+        advance(std::max(name, cell(rightX, edge, 8105, FieldText(receiver.email))));
+        const LONG company = cell(x, rightX, 8101, FieldText(receiver.company));
+        advance(std::max(company, cell(rightX, edge, 8102, FieldText(receiver.department))));
+        const LONG phone = cell(x, rightX, 8103, FieldText(receiver.phone));
+        advance(std::max(phone, cell(rightX, edge, 8104, FieldText(receiver.fax))));
+        advance(cell(x, edge, 8106, FieldText(receiver.address)));
     }
     HeapFree(GetProcessHeap(), 0, block);
 }
@@ -139,14 +245,12 @@
 void CoverPageTemplatePrint(HDC dc, const CoverPrintPage& page)
 {
     const CoverPrintGeometry& g = page.geometry;
-    // In portrait A4, min(3240 / 101, 4583 / 130) = min(32, 35) gives unit 32, which puts the rule
-    // 640 pixels above the bottom, at 3943.
-    const LONG unit = std::min(g.width / g.widthDivisor, g.height / g.heightDivisor);
+    const LONG unit = PageUnit(g);
     const RECT sheet{0, 0, g.width, g.height};
     const CoverPageMarks marks =
         CoverPageStyleDraw(dc, sheet, unit, CoverPageReader::Print, page.settings, page.templatePath.c_str());
     const LONG lineHeight = marks.labelHeight;
-    const LONG ruleY = g.height - 20 * unit;
+    const LONG ruleY = RuleTop(g);
 
     HFONT font = LabelFont(page, unit);
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -159,7 +263,7 @@
     if (page.settings.showDateTime) CoverPageDateTimePrint(dc, 15 * unit, ruleY, lineHeight, page.labels);
     if (page.settings.showSender) CoverPageSenderPrint(dc, g.width / 2, ruleY, lineHeight, page);
     // Receivers start one line below the anchor returned by the style drawing, with their second
-    // column at mid-page.
+    // column at mid-page; long values may lengthen the list down to the date's line.
     if (page.settings.showReceivers && count.contactCount > 0)
         CoverPageReceiversPrint(dc, 15 * unit, marks.anchor.y + lineHeight, g.width / 2, lineHeight, count.contactCount,
                                 page);
